A printed report with more rows than the page holds loses its last rows without a word: painting stops at the first row that would pass the bottom of the body area, so values are missing on paper and in the PDF. When a report is too long at its own font sizes, its text should be set somewhat smaller so that the rows fit, but not below 70 percent, where it stops being comfortable to read. Rows that find no room even then may still be left out. Reports that fit today must keep their present sizes, and blank rows at the end alone must not shrink the text.

PaintRows walks the rows from the top, measures each one with QFontMetricsF, and breaks out of the loop as soon as y + lineHeight exceeds g.bodyBottom. Everything after that row is dropped. The function returns only the height it used, so neither the caller nor the reader of the page learns that something is missing. For a report of computed values this is an awkward way to fail, because the page still looks complete.

The cause is that the font sizes are fixed before anybody asks whether the rows fit. Each piece is set at piece.pointSize and an empty row at kBodyPointSize, which is 10 points. There is a lot of room between 10 points and the smallest size that still reads well on paper, and a report that is a few lines too long could use it. The useful feature is therefore to choose one scale for the text of the page before painting starts.

The code suggests two other ways. A second page would keep the sizes, but the report is meant to be one A4 page, and the interface promises that rows are left out rather than starting another page. Tightening the line spacing would gain little, since a row is exactly as high as its tallest font. A common scale for the fonts keeps the one-page promise and also keeps the proportion between title, headings and body text.

I want the scale to come in steps and to have a floor. The candidates are 100, 95, 90, 85, 80 and 75 percent, and 70 percent is taken when none of these is enough. At the floor a 10-point row becomes 7 points, which is small but still legible. Steps of 5 percent waste little space and need at most six measuring passes over the rows, which is cheap for a single page. A direct division of the available height by the needed height looks simpler, but font metrics are not strictly proportional to the point size, so the result would have to be measured again anyway.

Measuring and painting must agree exactly, otherwise a report judged to fit could still lose its last row. So I move the row measurement out of PaintRows into MeasureRow, which gives the height and the shared ascent for a scale, and both the fitting and the painting call it. TextHeight adds the heights in the same order as PaintRows does, starting from 0.0, so the sums are the same doubles. The comparison with bodyBottom also means the same in both places: a sum equal to the limit fits.

ReportFont takes an int today and calls setPointSize after clamping to 4..72. A scaled size such as 8.5 points needs a fraction, so the parameter becomes a double and the call becomes setPointSizeF, with the same two limits. Callers that pass whole sizes convert implicitly and ask for the same size as before. The lower clamp also holds for scaled pieces: a 5-point piece at 70 percent would be 3.5 points and is kept at 4. Because the measurement goes through the same function, the clamped size is also the one that is measured.

Here is an example with round numbers: a body area 1000 pixels high and 55 body rows of 20 pixels each at full size, assuming that the height follows the scale. The present loop paints 50 rows, because the fifty-first would end at 1020, and 5 rows vanish. With the fitting, 100 percent needs 1100 pixels and 95 percent needs 1045, while 90 percent needs 990. The text is then set at 9 points and all 55 rows are on the page.

The same numbers with 80 rows show the floor. Even 75 percent needs 1200 pixels, so the scale is 70 percent and a row takes 14 pixels. PaintRows then paints 71 rows, ending at 994, and leaves out 9, where today it paints 50 and leaves out 30. The break in the loop therefore has to stay. A report of exactly 50 rows needs 1000 pixels, passes the first test and keeps a scale of 1.0.

Empty rows at the end need some care. Today a trailing blank row that does not fit is dropped and nobody notices, since it carries no text. If the fitting counted it, a report whose text fits would suddenly be printed smaller for the sake of white space. TextHeight therefore returns the height down to the last row that has pieces. Blank rows between text rows still count, because they push the following text down.

Horizontal positions do not change. The x of a piece is still a distance in twips from the left margin, or from the right margin for a right-aligned piece, and the width used for right alignment is measured with the scaled font. Smaller text in the same columns should only leave more air between a name and its value. The footer keeps its own size, because bodyBottom is derived from the footer's metrics and must not depend on the scale.

The picture deserves a thought, since textBottom decides where it starts. When the text has been shrunk, the chosen step is the first one that fits, so the space left over is normally only a few percent of the page height. That is probably less than the smallest height a picture is drawn at, so such a page will most likely go without one, as it does now when the rows run out of space. I do not shrink text to make room for a picture, because that would alter reports that are fine today.

A test should pin down three things. A report that fits must give the same page as before, also when blank rows at the end would pass the limit. A report a few rows too long must show its last row, which can be checked by giving that row a text of its own or by looking for ink near the bottom of the body area. A report far too long must still leave the space above the footer's rule free. Row counts should have a generous distance from the limits, since font metrics differ between machines.

@@ -33,6 +33,11 @@
 constexpr double kSurfacePixelsPerInch = 96.0;
 constexpr int kBodyPointSize = 10;
 constexpr int kFooterPointSize = 8;
+// A report too long for the page at its own font sizes is set smaller, in steps of 5 percent
+// but never below 70 percent: body text of 7 points can still be read on paper.
+constexpr int kFullTextPercent = 100;
+constexpr int kMinTextPercent = 70;
+constexpr int kTextPercentStep = 5;
 
 QString FromUtf8(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -43,11 +48,16 @@
     return s;
 }
 
-QFont ReportFont(int pointSize, bool bold) {
+QFont ReportFont(double pointSize, bool bold) {
     QFont font = LabelFont();
-    font.setPointSize(std::clamp(pointSize, 4, 72));
+    font.setPointSizeF(std::clamp(pointSize, 4.0, 72.0));
     font.setBold(bold);
     return font;
+}
+
+// The font of a piece on a page whose text is scaled by `textScale`.
+QFont PieceFont(const engine::ReportPiece& piece, double textScale) {
+    return ReportFont(piece.pointSize * textScale, piece.bold);
 }
 
 // The page's measures in device pixels.
@@ -72,24 +82,62 @@
     return g;
 }
 
-// Paints the rows from the top down as far as they fit; returns the height they took.
+// A row's height and the distance of its baseline from its top, in device pixels.
+struct RowMeasures {
+    double height = 0.0;
+    double ascent = 0.0;
+};
+
+// An empty row is one line of body text; a row's pieces share one baseline, set by its tallest
+// font.
+RowMeasures MeasureRow(const QPagedPaintDevice& device, const engine::ReportRow& row,
+                       double textScale) {
+    RowMeasures measures;
+    if (row.pieces.empty()) {
+        const QFontMetricsF metrics(ReportFont(kBodyPointSize * textScale, false), &device);
+        measures.height = metrics.height();
+    }
+    for (const engine::ReportPiece& piece : row.pieces) {
+        const QFontMetricsF metrics(PieceFont(piece, textScale), &device);
+        measures.height = std::max(measures.height, metrics.height());
+        measures.ascent = std::max(measures.ascent, metrics.ascent());
+    }
+    return measures;
+}
+
+// The height of the rows down to the last one with text; empty rows after it need no room.
+double TextHeight(const QPagedPaintDevice& device, const engine::ReportPage& page,
+                  double textScale) {
+    double y = 0.0;
+    double textEnd = 0.0;
+    for (const engine::ReportRow& row : page.rows) {
+        y += MeasureRow(device, row, textScale).height;
+        if (!row.pieces.empty()) textEnd = y;
+    }
+    return textEnd;
+}
+
+// The largest scale of the text at which every row with text fits; the smallest one allowed
+// when none does.
+double FittingTextScale(const QPagedPaintDevice& device, const PageGeometry& g,
+                        const engine::ReportPage& page) {
+    for (int percent = kFullTextPercent; percent > kMinTextPercent; percent -= kTextPercentStep) {
+        const double textScale = percent / 100.0;
+        if (TextHeight(device, page, textScale) <= g.bodyBottom) return textScale;
+    }
+    return kMinTextPercent / 100.0;
+}
+
+// Paints the rows from the top down as far as they fit, their fonts scaled by `textScale`;
+// returns the height they took.
 double PaintRows(QPainter& painter, const QPagedPaintDevice& device, const PageGeometry& g,
-                 const engine::ReportPage& page) {
+                 const engine::ReportPage& page, double textScale) {
     double y = 0.0;
-    const QFontMetricsF bodyMetrics(ReportFont(kBodyPointSize, false), &device);
     for (const engine::ReportRow& row : page.rows) {
-        // An empty row is one line of body text; a row's pieces share one baseline, set by
-        // its tallest font.
-        double lineHeight = row.pieces.empty() ? bodyMetrics.height() : 0.0;
-        double ascent = 0.0;
+        const RowMeasures measures = MeasureRow(device, row, textScale);
+        if (y + measures.height > g.bodyBottom) break;
         for (const engine::ReportPiece& piece : row.pieces) {
-            const QFontMetricsF metrics(ReportFont(piece.pointSize, piece.bold), &device);
-            lineHeight = std::max(lineHeight, metrics.height());
-            ascent = std::max(ascent, metrics.ascent());
-        }
-        if (y + lineHeight > g.bodyBottom) break;
-        for (const engine::ReportPiece& piece : row.pieces) {
-            const QFont font = ReportFont(piece.pointSize, piece.bold);
+            const QFont font = PieceFont(piece, textScale);
             const QString text = FromUtf8(piece.text);
             double x = g.Twips(piece.x);
             if (piece.alignRight) {
@@ -97,9 +145,9 @@
             }
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y + ascent), text);
+            painter.drawText(QPointF(x, y + measures.ascent), text);
         }
-        y += lineHeight;
+        y += measures.height;
     }
     return y;
 }
@@ -169,7 +217,8 @@
 
     const QFontMetricsF footerMetrics(ReportFont(kFooterPointSize, false), &device);
     const PageGeometry geometry = GeometryOf(device, footerMetrics);
-    const double textBottom = PaintRows(painter, device, geometry, page);
+    const double textScale = FittingTextScale(device, geometry, page);
+    const double textBottom = PaintRows(painter, device, geometry, page, textScale);
     if (decoration.picture) PaintPicture(painter, geometry, textBottom, decoration.picture);
     PaintFooter(painter, geometry, footerMetrics, decoration);
     return painter.end();
